Sorting the servers tab by name puts numbered nodes in the wrong order. Names are compared character by character, so "HK 10" is listed before "HK 2". Node names very often end in a number, so a long list looks shuffled and a given node is hard to find.

Within each node type, numbers inside names should sort by their value, however many digits or leading zeros they have. Text outside the numbers should sort as it does today, nodes with identical names should keep their earlier order, and the types should still be joined as they are now.

The name order comes entirely from `sortByName`, which runs `std::stable_sort` with the comparison `a.name < b.name`. That is the plain `QString` order: it looks at the first position where two names differ and compares the two UTF-16 code units found there. Nothing in it knows that several digits in a row form one number.

Three nodes named "HK 10", "HK 2" and "HK 1" show the effect. Under the present comparison, "HK 1" comes first because it is a prefix of "HK 10". "HK 10" then comes before "HK 2", because at the fourth character '1' is less than '2'. The result is "HK 1", "HK 10", "HK 2". With a few dozen numbered nodes, 10 to 19 all land between 1 and 2. The sort does what it is written to do, but this is not what a user expects from a list sorted by name.

The comparison I want walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares single characters exactly as now. For the three names above, the prefix "HK " is equal, then the numbers 1, 2 and 10 are compared, and the list becomes "HK 1", "HK 2", "HK 10".

The obvious library alternative is `QCollator` with numeric mode. I decide against it because it would also change how letters are ordered: the result would follow the user's locale and the collation backend of the platform, so upper and lower case and non-Latin names would move as well. The need here concerns numbers only, and these rules are meant to be computed from plain values. A small comparison in this file gives the same order on every machine and leaves names without digits where they are today.

Converting each digit run to an integer is also tempting, but names come from subscriptions and users, so a run can be longer than any integer type holds. Conversion would then fail or need a separate rule. Comparing the runs as text avoids that: once leading zeros are skipped, the run with more digits is the larger number, and two runs of the same length compare correctly character by character. A run of only zeros becomes an empty view, which is smaller than any other number and equal to another run of zeros.

Skipping leading zeros means that different names can be equal in value, such as "node 007" and "node 7". If the comparison called them equal, their order would depend on the order in which the nodes arrive. I therefore fall back to the plain comparison of the full names when the walk finds no difference. "node 007" then stands before "node 7", as it does today, and both stand before "node 8". Only identical names compare as equal, and for those the stable sort keeps the earlier order.

`std::stable_sort` needs a strict weak ordering, so mixing two kinds of comparison deserves a check. The walk always consumes a digit run whole in both names, so it never resumes in the middle of a number. When a digit meets a non-digit, the code units decide. Since '0' to '9' are contiguous, any other character is either below all ten digits or above all ten, and it therefore sits on the same side of every number. The order is thus lexicographic over a sequence of characters and numbers, with the plain name as the last criterion, and it is transitive.

When one name ends while the other continues, the shorter one comes first, which matches the prefix rule of the plain comparison. "HK" stays before "HK 1", and an empty name stays before every non-empty one. I count only the ASCII digits '0' to '9' as digits. Full-width or other Unicode digits keep their present code unit order, because their ranges would break the argument about contiguous digits, and mixing scripts inside one number has no clear meaning.

One consequence needs to be accepted knowingly. A decimal point is an ordinary character, so "x1.5" and "x1.25" compare as 1, then ".", then 5 against 25. Today "x1.25" comes first, and afterwards "x1.5" does. Reading the dot as a decimal separator would instead spoil dotted addresses, where "10.0.0.9" should stand before "10.0.0.10". Addresses and numbered parts seem the likelier content of a node name, so each run is treated as a whole number.

The place where the sort is applied does not need to change. `filterAndSortServers` calls `sortByName` on each part before the join, so the custom nodes still come ahead of the public ones whatever their names are. The comment there explains this with the names "b" and "a", which remains correct, but it is also a good place to state what the order inside a type is. The comment at the top of the file should mention the number rule too, because a reader would otherwise assume the plain string order.

The cost stays modest. The helpers work on `QStringView`, so no comparison allocates a string, and each one is linear in the length of the names, with at most one more pass for the final plain comparison. The servers page benchmark goes through this function, so it is worth running, but I expect moving the `ServerNode` objects during the sort to remain the larger part. The page state calls the same function with unchanged arguments and probably needs nothing.

A test should pin down "HK 1", "HK 2", "HK 10" from shuffled input, the pair "node 007" and "node 7" in both input orders, and two runs of more than twenty digits that differ in the last one. It should also cover a name that is a prefix of another, two nodes with the same name and different ids, and a custom "node 10" that stays ahead of a public "node 2". Existing expectations with purely alphabetic names hold, since for them the walk makes the same decisions as the plain comparison.

@@ -3,13 +3,15 @@
  * Filtering, sorting and joining come first in filterAndSortServers, and mergeAdsIntoList takes an
  * ordered node list and spreads ads through it. Node types are matched by their key texts, with
  * subscription as the fallback, and the sorts are stable so that equal nodes keep their earlier
- * order.
+ * order. Names are ordered by code unit, except that a run of digits counts as one number: "HK 2"
+ * stands before "HK 10".
  */
 #include "pages/servers_list_rules.h"
 
 #include "core/subscription_ids.h"
 #include "sources/server_provider.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -18,6 +20,52 @@
 
 namespace {
 
+// Only '0' to '9': they are contiguous, so every other character is below or above all of them, and
+// mixing numbers with characters in nameBefore still gives a consistent order.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number that starts at pos, without its leading zeros (empty for zero itself).
+// pos moves past the whole run.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// Whether name a stands before name b. Numbers are compared by value, everything else by code unit.
+bool nameBefore(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Compared as text, so that a run of any length fits: without leading zeros the longer
+            // number is the larger one.
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB))
+                return order < 0;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // One name is used up: if the other goes on, the shorter one stands first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros, "007" and "7", fall back to the plain order, so that
+    // only identical names are equal.
+    return a.compare(b) < 0;
+}
+
 // Failed nodes sort as one value, so that their order among themselves stays the list's.
 int pingKey(const ServerNode& node) {
     return isFailedPing(node.ping) ? kFailedPing : node.ping;
@@ -25,7 +73,7 @@
 
 void sortByName(std::vector<ServerNode>& nodes) {
     std::stable_sort(nodes.begin(), nodes.end(),
-                     [](const ServerNode& a, const ServerNode& b) { return a.name < b.name; });
+                     [](const ServerNode& a, const ServerNode& b) { return nameBefore(a.name, b.name); });
 }
 
 } // namespace
@@ -72,8 +120,9 @@
     for (int i = 0; i < 4; ++i) {
         if (!shown(partTypes[i]))
             parts[i]->clear();
-        // Sorting happens inside each type before the join, so a custom node named "b" still
-        // stands before a public node named "a".
+        // Inside a type "node 2" stands before "node 10". Sorting happens there, before the join,
+        // so a custom node named "b" still stands before a public node named "a", and a custom
+        // "node 10" before a public "node 2".
         if (mode == SortMode::byName)
             sortByName(*parts[i]);
         total += parts[i]->size();
